The queue benchmarks report too little to judge a result by. The two `jobs` times and the client, queue and runner overhead times come out as bare means, and `submit` adds only its maximum, so one slow repetition can pass for a slower daemon. For each of these times I want the smallest, the median and the largest reported beside the mean, and a 90th percentile where ten or more were taken. The runner's overhead should be judged fax by fax against the client send of the same iteration. Existing counters must keep their names and meanings, so that earlier results stay comparable.

The submit and list benchmark folds each measurement into a running total as soon as it is taken. `submit_ms`, `jobs_answer_ms` and `jobs_ms` are sums, `submits` and `lists` count what went into them, and `submit_max_ms` is the one extra figure that survives. When the loop ends, the single times are gone, and only a mean can be computed for the two list times.

The runner benchmark has the same shape with less information. It sums `client_ms` and `queue_ms` over the iterations and divides both by `runs`. `runner_overhead_ms` is the difference of the two sums divided by the same number. It is registered with 5 iterations, so each fax carries a fifth of the weight of every figure printed, and nothing shows whether one fax was out of line.

An example shows how this misleads. Suppose 99 submits take 4 ms each and one takes 404 ms. The present code reports a `submit_ms` of 8 and a `submit_max_ms` of 404. A reader may guess that one slow call doubled the mean, but a general slowdown with one bad peak could give the same two numbers. With the single times kept, the median and the 90th percentile are both 4, the smallest is 4, and the mean and largest stay at 8 and 404. That says plainly that the usual submit takes 4 ms.

The need is therefore to keep the times and derive the figures at the end. I put them in a small `Samples` class with `Add`, `size`, `Mean` and `Percentile`. The alternative that the code suggests is to add more running values beside `submit_max_ms`, such as a minimum for each time. That works for the smallest and the largest but not for a median, which needs the whole set, and it would add several loose variables for every measured step.

The benchmark library can also repeat a whole benchmark and report a median across the repetitions. I don't want to rely on that here. Such a median would be taken over means of whole runs, so a single slow submit would still be blended into its run's mean. Each repetition of the first benchmark would also have to fill the store with its jobs again.

For the percentile I choose the nearest rank, rounded up, on a sorted copy. It always returns a time that was really measured, and it needs no interpolation. Of 100 submits the median is the 50th in order and the 90th percentile is the 90th. Of 10 lists they are the 5th and the 9th. Of 5 faxes the median is the 3rd. Percentile 100 gives the last rank, which is the largest time, and percentile 0 would compute rank 0, so the rank is raised to at least 1 and gives the smallest.

With 5 samples the 90th percentile has rank 5, which is simply the largest time under another name. Printing it would suggest a precision that the run does not have. `Report` therefore gives that figure only from ten samples upwards. The 10 lists that 100 iterations produce are just enough, and the runner benchmark's 5 faxes get the smallest, the median and the largest without it.

The empty case matters because the list times are taken only on every tenth submit. The present code guards the two list means with `lists ?` and reports 0 when nothing was listed. `Mean` and `Percentile` both return 0 for an empty set, so that result stays, and the guard lives in one place instead of at every counter. The submit mean, which has no guard today, is covered by the same rule.

The overhead deserves more than a rename, because its median is not the difference of the two other medians. Each iteration sends one fax by the client and one through the queue, one after the other, so the natural sample is the queued time less the client time of that same iteration. I keep both values as locals in the loop and add their difference to a third set. Anything on the machine that slows both sends of one iteration then largely cancels out.

Take five iterations in which the client needs 900 ms each time and the queue needs 1,000 ms four times and 1,500 ms once. The sums are 4,500 and 5,500, so today's `runner_overhead_ms` is 200. The new samples are 100 four times and 600 once. Their mean is again 200, while the median and the smallest are 100 and the largest is 600. The 100 ms is what the runner usually adds, and the single 600 ms is now visible as an exception.

The mean of the paired differences equals the difference of the means, apart from rounding in the last digits, so `runner_overhead_ms` keeps its meaning. A single overhead can come out negative if the client send happens to be the slower one. The sorting and the rank handle that without special treatment, and I would not clamp it, because a negative smallest value is an honest sign of noise.

Compatibility comes down to the counter names. `Report` builds them from a base name, so `submit` yields `submit_ms` for the mean and `submit_max_ms` for the largest, exactly as now. `jobs_answer_ms`, `jobs_parsed_ms`, `client_ms`, `queue_ms` and `runner_overhead_ms` also stay the means. The new figures use the endings `_min_ms`, `_p50_ms`, `_p90_ms` and `_max_ms`. `fill_10k_ms`, `daemon_start_ms` and `jobs_listed` are single values and need no spread.

The measurement itself must not change. The clock is read before a sample is stored, so the growth of a vector never falls inside a measured interval. It does fall inside the iteration that the library times, but a few appends of a `double` are negligible beside a request to the daemon. The list still runs on every tenth submit, now decided by the number of stored samples directly after the new one is added, which is the same number that `submits` holds at that point.

The comments have to follow. The one above the runner benchmark describes the overhead as a difference of means, and it should now describe the pairs and warn about the median. The opening comment should say what is reported for each time. For checking, a run of the first benchmark should show all five figures for submit and for both list times, and a run of the second should show four, with no 90th percentile. In every group the smallest, the median and the largest should be in ascending order, with the mean between the smallest and the largest.

@@ -5,6 +5,9 @@
 // - what the queue's runner adds to a fax beyond the object model's own
 //   timers: the same fax sent by a client driving the object model, and
 //   submitted and waited for.
+// Each of these times is reported as its mean (`..._ms`) and its spread: the
+// smallest, the median and the largest, and the 90th percentile when ten or
+// more were taken. One slow repetition then shows as what it is.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +88,43 @@
   return ms;
 }
 
+// The times of one measured step, kept one by one so that the usual time can be told from the slow
+// ones. With no times taken, each figure is 0.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t size() const { return ms_.size(); }
+
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  // The time at the nearest rank, rounded up, so always one that was measured: 50 gives the third
+  // of five times, 90 the ninth of ten, 0 the smallest and 100 the largest.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Reports `samples` as counters named after `name`: "submit" gives submit_ms, the mean, and
+// submit_min_ms, submit_p50_ms, submit_p90_ms and submit_max_ms.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters[name + "_ms"] = samples.Mean();
+  state.counters[name + "_min_ms"] = samples.Percentile(0);
+  state.counters[name + "_p50_ms"] = samples.Percentile(50);
+  // Of fewer than ten times, the 90th percentile is only the largest again.
+  if (samples.size() >= 10) state.counters[name + "_p90_ms"] = samples.Percentile(90);
+  state.counters[name + "_max_ms"] = samples.Percentile(100);
+}
+
 // Wall-clock now plus 24 hours, in milliseconds since the epoch. Jobs given this time are not due
 // while the bench runs.
 int64_t TomorrowMs() {
@@ -93,7 +136,7 @@
 // The 10,000 jobs go straight into the SQLite file at the path the daemon uses under
 // XDG_STATE_HOME, before the daemon starts. Each iteration then times one submit. Every 10th
 // iteration also times one `jobs` answered raw and one parsed; with 100 iterations, that makes 10
-// lists.
+// lists, just enough for a 90th percentile of their own.
 void BM_SubmitAndListWithTenThousandQueued(benchmark::State& state) {
   Scratch scratch;
   const auto queue_folder = std::filesystem::path(scratch.folder) / "state" / "qvfax" / "queue";
@@ -114,25 +157,19 @@
   scratch.daemon = bench::StartLineDaemon(scratch.socket);
   const double start_ms = Ms(Clock::now() - start);
   rpc::Client client(rpc::ConnectUnixSocket(scratch.socket));
-  double submit_ms = 0, submit_max_ms = 0, jobs_ms = 0, jobs_answer_ms = 0;
-  int submits = 0, lists = 0;
+  Samples submit_times, answer_times, parsed_times;
   size_t listed = 0;
   for (auto _ : state) {
     auto t = Clock::now();
     // Dated tomorrow, so each submitted job also stays queued and the list grows: 10,000 jobs plus
     // the submits so far.
     client.Call("submit", {{"number", "0612345678"}, {"files", {scratch.document}}, {"at", TomorrowMs()}});
-    const double one = Ms(Clock::now() - t);
-    submit_ms += one;
-    submit_max_ms = std::max(submit_max_ms, one);
-    ++submits;
-    if (submits % 10 == 0) {
-      t = Clock::now();
-      jobs_answer_ms += AnswerMs(scratch.socket, R"({"jsonrpc":"2.0","id":1,"method":"jobs"})");
+    submit_times.Add(Ms(Clock::now() - t));
+    if (submit_times.size() % 10 == 0) {
+      answer_times.Add(AnswerMs(scratch.socket, R"({"jsonrpc":"2.0","id":1,"method":"jobs"})"));
       t = Clock::now();
       listed = client.Call("jobs", rpc::json::object()).size();
-      jobs_ms += Ms(Clock::now() - t);
-      ++lists;
+      parsed_times.Add(Ms(Clock::now() - t));
     }
   }
   // listed comes from the last list only; fewer than 10,000 means jobs stored before the start are
@@ -140,37 +177,41 @@
   if (listed < 10'000) state.SkipWithError("the queue lost jobs");
   state.counters["fill_10k_ms"] = fill_ms;
   state.counters["daemon_start_ms"] = start_ms;
-  state.counters["submit_ms"] = submit_ms / submits;
-  state.counters["submit_max_ms"] = submit_max_ms;
-  // The guards give 0 when fewer than 10 iterations ran and nothing was listed.
-  state.counters["jobs_answer_ms"] = lists ? jobs_answer_ms / lists : 0;
-  state.counters["jobs_parsed_ms"] = lists ? jobs_ms / lists : 0;
+  Report(state, "submit", submit_times);
+  // Both are 0 throughout when fewer than 10 iterations ran and nothing was listed.
+  Report(state, "jobs_answer", answer_times);
+  Report(state, "jobs_parsed", parsed_times);
   state.counters["jobs_listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_SubmitAndListWithTenThousandQueued)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // In each iteration, one fax goes through a client driving the object model on a connection of its
-// own. The same document is then submitted with no "at" and waited for. The overhead is the
-// difference of the means: for example, 1,000 ms queued against 900 ms by client gives 100 ms.
+// own. The same document is then submitted with no "at" and waited for. The overhead is taken fax
+// by fax, as the queued time less the client's time in the same iteration: for example, 1,000 ms
+// queued against 900 ms by client gives 100 ms. Its mean is the difference of the two means, but
+// its median is the median of these pairs, not the difference of the two medians.
 void BM_RunnerBesideAClient(benchmark::State& state) {
   Scratch scratch;
   scratch.daemon = bench::StartLineDaemon(scratch.socket);
   rpc::Client client(rpc::ConnectUnixSocket(scratch.socket));
   // Raised because `wait` does not answer until the job has ended.
   client.call_timeout = std::chrono::minutes(5);
-  double client_ms = 0, queue_ms = 0;
+  Samples client_times, queue_times, overhead_times;
   for (auto _ : state) {
-    client_ms += bench::SendThroughServer(scratch.socket, scratch.document).total_ms;
+    const double client_ms = bench::SendThroughServer(scratch.socket, scratch.document).total_ms;
     const auto t = Clock::now();
     const auto queued = client.Call("submit", {{"number", "0612345678"}, {"files", {scratch.document}}});
     const auto ended = client.Call("wait", {{"job", queued.at("job")}});
-    queue_ms += Ms(Clock::now() - t);
+    const double queue_ms = Ms(Clock::now() - t);
+    client_times.Add(client_ms);
+    queue_times.Add(queue_ms);
+    // Negative when the client's send happened to be the slower one; kept as it is.
+    overhead_times.Add(queue_ms - client_ms);
     if (ended.value("outcome", "") != "delivered") state.SkipWithError("the queued fax was not delivered");
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["client_ms"] = client_ms / runs;
-  state.counters["queue_ms"] = queue_ms / runs;
-  state.counters["runner_overhead_ms"] = (queue_ms - client_ms) / runs;
+  Report(state, "client", client_times);
+  Report(state, "queue", queue_times);
+  Report(state, "runner_overhead", overhead_times);
 }
 BENCHMARK(BM_RunnerBesideAClient)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
